The alarm origin cases in the monitoring tests check only whether an incident has a usable place, not which coordinates are read from it. A reading that swaps latitude and longitude, or takes a number from the wrong key or object, can pass as long as the yes or no is right. Each case should also state the latitude and longitude it expects, including an absent one. The cases should also pin down the precedence of long names over short ones, of the incident over its hub, the fallback from hub to noda, and reading from a virtual object.

The data table for the alarm origin has two columns, json and origin, and the test body makes a single comparison: hasAlarmOrigin of the parsed incident against the boolean. The comment above that comparison admits that the rows do not say which numbers were read. That is the defect. Several rows are named after a choice between candidates, yet the boolean cannot tell one choice from another.

The clearest example is the row "the first usable key wins", with latitude null, lat 43.2 and longitude 76.9. The present check sees true and is satisfied. It would be equally satisfied if the latitude came back as 76.9, because hasAlarmOrigin probably needs only two present values that are not both zero. Under the new check the same row expects 43.2 for the latitude and 76.9 for the longitude, so a wrong source shows up as a failure in the row whose name describes the rule.

The row that takes one coordinate from the incident and one from the noda has the same weakness. Its input is latitude 43.2 on the incident and lon 76.9 inside the noda, and today the expected outcome is just true. A longitude reader that mistakenly returned 43.2 would still give a pair that is present and not zero. With the expected pair written out, that mistake fails on the longitude comparison.

The monitoring code already offers what I need: readLatitude and readLongitude each take an Incident and return a std::optional<double>. Their documented contract is the first usable key of the incident itself, then of its hub, noda and virtual object. I therefore compare these two readings directly and keep the hasAlarmOrigin comparison beside them. Replacing the boolean would lose the rule about the pair of zeros, which is a separate decision from reading the numbers.

I considered a separate test function with its own table for the coordinates. It would repeat almost every JSON text that is already here, and the two tables could drift apart. Two more columns keep the input, the verdict and the numbers in one row, so a reader sees, for instance, that a missing longitude is exactly why the verdict is false. The test function can keep its name, since the question of the usable origin remains its main subject.

The zero cases need care. For latitude 0 and longitude 0 the verdict stays false, but the expected readings are 0.0 and 0.0, not absent values. The contract says that a number is taken as it is, and neither reader is described as judging the pair. The existing comment says that only the pair of zeros counts as absent, which could now be misread as a statement about the readings. I reword it so that the zeros are read as numbers and the pair is refused as a place. The row with 0 and 71.4 then expects 0.0 and 71.4 with a true verdict.

The rows with a missing or unusable coordinate become more precise as well. With only latitude 43.25, the expected pair is 43.25 and an empty optional. With only lon 76.9, it is the reverse. For the text "north" the latitude is expected to be absent while the longitude is still 76.9, which shows that one bad value does not spoil the other reading. At present these three rows share a bare false, and that verdict does not say which half is missing.

Filling in the numbers for the existing rows is not enough, because none of them puts two usable candidates for the same coordinate side by side. I want a row where lat and lng hold 1 and 2 while latitude and longitude hold 43.2 and 76.9, expecting the latter pair. I also want a row where the incident carries lat and lon while its hub carries latitude and longitude with 51.1 and 71.4. It expects the incident's 43.2 and 76.9, so the order of the maps takes precedence over the length of the key.

The fallback between source objects deserves its own row, since the photo reading behaves differently: it settles on the first source object before looking inside it. For coordinates the contract speaks of the first usable value. A hub with the text "unknown" as latitude and 71.4 as longitude, next to a noda with 43.2 and 76.9, should therefore give 43.2 from the noda and 71.4 from the hub. A last row reads both coordinates from a virtual object, the one source in the documented order that the present origin rows do not touch.

Exact comparison of doubles is acceptable here. The values are parsed from short decimal texts and not computed, and a correctly rounded conversion gives the same double as the C++ literal with the same digits. That holds for a JSON number as well as for a text such as " 76.9 " once its blanks are ignored. A tolerance would only make the intent less clear, and the optionals can be compared as a whole, so presence and value are checked together.

The new columns carry std::optional<double>, so that type gets the same Q_DECLARE_METATYPE that std::optional<int> already has. An absent coordinate has to be written as std::optional<double>() and not as std::nullopt, because the type of the streamed value must match the column. In the body I parse the incident once into a local constant and pass it to all three functions, so each comparison concerns the same record.

The comments need to follow. The opening summary speaks of whether the alarm has a usable place and lists a dash, a false or a shorter list as the endings; it should also mention where the alarm came from and an absent coordinate. The remark in the body about checking only the yes or no becomes false and has to go. All expectations follow from the documented reading order, so the program itself needs no change. I place the two coordinate comparisons before the verdict, because a wrong number explains a wrong verdict better than the reverse.

@@ -1,8 +1,9 @@
 /*
- * Checks three small readings of an incident: a number of seconds shown as a clock text, whether
- * the alarm has a usable place, and which photos belong to its source object. The cases are mostly
- * edges, such as absent, negative and largest values, texts in place of numbers, and maps of the
- * wrong shape. None of them fails the read; they end in a dash, a false or a shorter list.
+ * Checks three small readings of an incident: a number of seconds shown as a clock text, where the
+ * alarm came from and whether that is a usable place, and which photos belong to its source
+ * object. The cases are mostly edges, such as absent, negative and largest values, texts in place
+ * of numbers, and maps of the wrong shape. None of them fails the read; they end in a dash, an
+ * absent coordinate, a false or a shorter list.
  */
 #include "areas/monitoring/IncidentCoordinates.h"
 #include "areas/monitoring/FormatSeconds.h"
@@ -15,9 +16,10 @@
 using namespace zt;
 using namespace zt::testing;
 
-// Lets the optional travel through the data table, so that "not known" can be a row beside the
-// numbers.
+// Let the optionals travel through the data tables, so that "not known" can be a row beside the
+// numbers, and an absent coordinate can stand beside one that was read.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class IncidentObjectFactsTest : public QObject
 {
@@ -54,33 +56,68 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("origin");
+        QTest::addColumn<std::optional<double>>("latitude");
+        QTest::addColumn<std::optional<double>>("longitude");
         QTest::newRow("0, 0 is no fix")
-            << QByteArray(R"({"latitude": 0, "longitude": 0})") << false;
-        // A single zero is a real coordinate, here a point on the equator; only the pair of zeros
-        // counts as absent.
-        QTest::newRow("0 and 71.4") << QByteArray(R"({"latitude": 0, "longitude": 71.4})") << true;
+            << QByteArray(R"({"latitude": 0, "longitude": 0})") << false
+            << std::optional(0.0) << std::optional(0.0);
+        // A single zero is a real coordinate, here a point on the equator. Zeros are always read
+        // as numbers; only the pair of them is refused as a place.
+        QTest::newRow("0 and 71.4")
+            << QByteArray(R"({"latitude": 0, "longitude": 71.4})") << true
+            << std::optional(0.0) << std::optional(71.4);
         // Numbers are also read from texts, with blanks around them ignored.
         QTest::newRow("short keys as texts")
-            << QByteArray(R"({"lat": "43.25", "lng": " 76.9 "})") << true;
-        QTest::newRow("no longitude") << QByteArray(R"({"latitude": 43.25})") << false;
-        QTest::newRow("no latitude") << QByteArray(R"({"lon": 76.9})") << false;
+            << QByteArray(R"({"lat": "43.25", "lng": " 76.9 "})") << true
+            << std::optional(43.25) << std::optional(76.9);
+        QTest::newRow("no longitude")
+            << QByteArray(R"({"latitude": 43.25})") << false
+            << std::optional(43.25) << std::optional<double>();
+        QTest::newRow("no latitude")
+            << QByteArray(R"({"lon": 76.9})") << false
+            << std::optional<double>() << std::optional(76.9);
         QTest::newRow("a text that is no number")
-            << QByteArray(R"({"latitude": "north", "longitude": 76.9})") << false;
+            << QByteArray(R"({"latitude": "north", "longitude": 76.9})") << false
+            << std::optional<double>() << std::optional(76.9);
         // A null does not end the search for a latitude; the next key, lat, is tried.
         QTest::newRow("the first usable key wins")
-            << QByteArray(R"({"latitude": null, "lat": 43.2, "longitude": 76.9})") << true;
+            << QByteArray(R"({"latitude": null, "lat": 43.2, "longitude": 76.9})") << true
+            << std::optional(43.2) << std::optional(76.9);
+        QTest::newRow("the long names before the short")
+            << QByteArray(R"({"lat": 1, "latitude": 43.2, "lng": 2, "longitude": 76.9})") << true
+            << std::optional(43.2) << std::optional(76.9);
         QTest::newRow("from the hub")
-            << QByteArray(R"({"hub": {"latitude": 43.2, "longitude": 76.9}})") << true;
+            << QByteArray(R"({"hub": {"latitude": 43.2, "longitude": 76.9}})") << true
+            << std::optional(43.2) << std::optional(76.9);
         // Each coordinate is looked up on its own, so the pair may be put together from two maps.
         QTest::newRow("one from the incident, one from the noda")
-            << QByteArray(R"({"latitude": 43.2, "noda": {"lon": 76.9}})") << true;
+            << QByteArray(R"({"latitude": 43.2, "noda": {"lon": 76.9}})") << true
+            << std::optional(43.2) << std::optional(76.9);
+        // The map counts before the key: a short name on the incident beats a long one in its hub.
+        QTest::newRow("the incident before the hub")
+            << QByteArray(
+                   R"({"lat": 43.2, "lon": 76.9, "hub": {"latitude": 51.1, "longitude": 71.4}})")
+            << true << std::optional(43.2) << std::optional(76.9);
+        // Unlike with the photos, a hub does not hide the noda: only its usable longitude is taken.
+        QTest::newRow("the noda fills in for the hub")
+            << QByteArray(R"({"hub": {"latitude": "unknown", "longitude": 71.4},)"
+                          R"( "noda": {"latitude": 43.2, "longitude": 76.9}})")
+            << true << std::optional(43.2) << std::optional(71.4);
+        QTest::newRow("from the virtual object")
+            << QByteArray(R"({"virtualObject": {"latitude": 43.2, "longitude": 76.9}})") << true
+            << std::optional(43.2) << std::optional(76.9);
     }
     void theAlarmOriginNeedsBothCoordinatesAndNotTheNullPair()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, origin);
-        // Only the yes or no is checked; these rows do not say which numbers were read.
-        QCOMPARE(hasAlarmOrigin(Incident::fromJson(jsonObject(json))), origin);
+        QFETCH(std::optional<double>, latitude);
+        QFETCH(std::optional<double>, longitude);
+        const Incident incident = Incident::fromJson(jsonObject(json));
+        // The numbers are parsed, not computed, so they can be compared exactly.
+        QCOMPARE(readLatitude(incident), latitude);
+        QCOMPARE(readLongitude(incident), longitude);
+        QCOMPARE(hasAlarmOrigin(incident), origin);
     }
 
     void thePhotosAreThoseOfTheFirstSourceObject_data()
